Entry list previews go wrong on text with emoji. The row decides between one and two preview lines from a wrong width. A run of plain emoji can be squeezed onto one elided line, while a few joined emoji (families, flags, skin tones) can reserve a second line that stays blank. A long run of joined emoji can also stop partway through the last line, even in the middle of an emoji, with no ellipsis. The preview should take the lines its emoji really need and show an ellipsis when more text follows. Laying out large lists must stay cheap.

The preview has two places that reason about the body character by character, and both take a UTF-16 code unit for a character. measureFirstLine walks the text with a loop over QChar and adds table.advance(c) for each unit. drawWrapped cuts the text with text.left() at a number of units derived from the width. For Latin text, a unit and a character are the same thing. For emoji they are not.

On the measuring side, the table cannot know the width of half a surrogate pair, so it answers averageCharWidth() for each surrogate. An emoji outside the basic plane therefore counts as two average letters, whatever its glyph really measures. The class comment promises that the sum is exact enough to tell one line from two because kerning moves a line by only a pixel or two. That holds for letters, but here the error repeats for every emoji and grows with the line.

Let me put illustrative numbers on it: an average width of 6 pixels, an emoji 14 pixels wide and a line of 292 pixels. Twenty-two simple emoji are 44 surrogates, so the present sum is 264 and the text seems to fit on one line. Drawn, they need 308 pixels. The header documents two preview lines for a body wider than one line, so this row is a line short and its text gets elided.

Joined emoji err the other way. A family of four people is four surrogate pairs with three zero-width joiners between them, 11 units in all, drawn as one glyph. At the same 6 pixels per surrogate, one family counts for at least 48 pixels instead of 14. Seven of them sum to at least 336 pixels, which asks for a second line, although they draw in 98. The second line then stays blank.

The drawing side has the matching fault. It keeps lines * width / 2.5 + 16 units, on the grounds that no character is narrower than 2.5 pixels. For two lines of 292 pixels that is 249 units. A family spends 11 units on 14 pixels, about 1.3 pixels per unit, so the assumption fails. Of a body of sixty families, 22 whole ones survive, and then the cut falls inside the next one, between the halves of a surrogate pair. About twenty families fill the first line, so the second holds a few and stops. Because the layout reaches the end of shown, the test end < shown.size() is false, and no ellipsis appears although text remains.

The cause is the same in both places, so I want one answer to where the character starting at a position ends, and I want both loops to step by it. QTextBoundaryFinder with the Grapheme type gives that answer in Qt, and it comes from QtCore, so there is no new dependency. I call the helper characterEnd. It is a free function in the anonymous namespace, next to isLineBreak.

The obvious alternative is to shape the first line with QFontMetricsF and drop the table. The class comment rules that out: the sum exists because shaping is far dearer and a list of 10,000 entries lays out every row. Running the boundary finder over the whole 4096-unit prefix of every body would also be waste. So characterEnd returns the next unit at once unless the current unit is a surrogate, or the following one is a surrogate, a zero-width joiner or the emoji variation selector. Only then does it ask the finder, and only about the next 64 units. Ordinary text pays for a few comparisons per character.

The width of a character of several units comes from vsp::fonts::advance, which shapes the text once and keeps the result per font and text on the GUI thread. The same emoji recur across a journal, so most lookups should be hits. Single units still go through the paged table, so their widths do not change. The averageCharWidth() branch stays, but only a lone surrogate in malformed text can still reach it.

Some edges need care. A line break is tested before the helper runs, and grapheme rules always break before a separator, so a break cannot be swallowed by the emoji in front of it. A symbol from the basic plane followed by a skin tone, such as a victory hand, is covered because the helper looks at the following unit as well. If the finder returns nothing useful, the helper advances by one unit, so both loops always move forward. A cluster longer than 64 units is split, which costs some accuracy on pathological text and nothing else.

With the new code, the twenty-two emoji sum to 308 and take two lines, and the seven families sum to 98 and take one. In the drawing, the limit of 249 now counts characters, so all sixty families are kept. The second line then finds text beyond its end and is elided. An older Unicode table in Qt might split a family at its joiners, but that would still be four pieces for 14 pixels, or 3.5 pixels each, which the 2.5-pixel bound allows.

I leave two things alone. Combining marks still count as units of their own. Qt probably gives non-spacing ones no width, so the sum should already be right for them. Letters of joining scripts such as Arabic are still measured one at a time, since their shape depends on whole words and that would need real shaping. The visible consequence of the change is that some rows with emoji become one preview line taller or shorter.

A test should not hard-code pixel widths, because the installed emoji font decides them. It can measure a run of family emoji with vsp::fonts::advance in previewFont(), pass previewLineCount a width with a few pixels to spare beyond the padding and expect 1, then pass a clearly narrower width and expect 2. The same pair with simple emoji covers the opposite error. The existing check that expects 2 at width 320 should be unaffected, though I still have to look at its body text. For the drawing, painting a long run of families and checking that ink reaches near the right end of the second line would pin the cut.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,13 +32,36 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+/// Whether `c`, following another UTF-16 unit, may belong to the same character: half of a surrogate
+/// pair (a skin tone, say), the zero-width joiner or the selector of the emoji look.
+bool mayContinueCharacter(QChar c)
+{
+    return c.isSurrogate() || c == u'\u200D' || c == u'\uFE0F';
+}
+
+/// Where the character that starts at `from` (inside `text`) ends. An emoji is often several UTF-16
+/// units, and a joined one (a family, a flag, a skin tone) several code points, drawn as one glyph.
+qsizetype characterEnd(QStringView text, qsizetype from)
+{
+    const qsizetype next = from + 1;
+    if (!text[from].isSurrogate() && (next >= text.size() || !mayContinueCharacter(text[next]))) {
+        return next;
+    }
+    // Looking a little ahead is enough: the longest emoji sequences in use are far shorter than this.
+    constexpr qsizetype lookAhead = 64;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, lookAhead));
+    const qsizetype length = finder.toNextBoundary();
+    return length > 0 ? from + length : next;
+}
+
 /// Advances of single characters in the preview font, filled on first use of each character. Measuring
 /// the first line of a body by adding them up is exact enough to tell one line from two (kerning moves
 /// a line by a pixel or two) and thousands of times cheaper than shaping it, which matters when a
-/// 10,000-entry list lays out every row.
+/// 10,000-entry list lays out every row. Characters of several units are measured whole: their units
+/// taken apart say nothing about the glyph drawn.
 class CharAdvances {
 public:
-    explicit CharAdvances(const QFont& font) : m_metrics(font) { }
+    explicit CharAdvances(const QFont& font) : m_font(font), m_metrics(font) { }
 
     qreal advance(QChar c)
     {
@@ -54,7 +79,18 @@
         return slot;
     }
 
+    /// The advance of one character as characterEnd() delimits it.
+    qreal advance(QStringView character)
+    {
+        if (character.size() == 1) {
+            return advance(character.front());
+        }
+        // Shaped once and kept per text: the same emoji come back all over a journal.
+        return vsp::fonts::advance(m_font, character.toString());
+    }
+
 private:
+    QFont m_font;
     QFontMetricsF m_metrics;
     std::array<std::unique_ptr<float[]>, 256> m_pages;
 };
@@ -81,12 +117,14 @@
     CharAdvances& table = previewAdvances();
     constexpr qreal cap = 5000;
     const QString text = body.left(EntryRow::kPreviewUnits);
-    for (const QChar c : text) {
-        if (isLineBreak(c)) {
+    for (qsizetype at = 0; at < text.size();) {
+        if (isLineBreak(text[at])) {
             m.hasBreak = true;
             break;
         }
-        m.advance += table.advance(c);
+        const qsizetype end = characterEnd(text, at);
+        m.advance += table.advance(QStringView(text).mid(at, end - at));
+        at = end;
         if (m.advance > cap) {
             break;
         }
@@ -327,8 +365,14 @@
                  qreal lineHeight, qreal lineSpacing)
 {
     // Only the start of a long body can show; shaping more would be wasted. No character is narrower
-    // than 2.5 pixels at this size.
-    QString shown = text.left(qsizetype(lines * width / 2.5) + 16);
+    // than 2.5 pixels at this size. Whole characters are counted, not UTF-16 units: a joined emoji
+    // takes many units for one glyph, and a cut inside it would draw its pieces.
+    const qsizetype most = qsizetype(lines * width / 2.5) + 16;
+    qsizetype cut = 0;
+    for (qsizetype count = 0; count < most && cut < text.size(); ++count) {
+        cut = characterEnd(text, cut);
+    }
+    QString shown = text.left(cut);
     for (QChar& c : shown) {
         if (isLineBreak(c)) {
             c = QChar::LineSeparator;
